The breadcrumb bar offers the maps of its path only as buttons in one row, and each button is as wide as its map's whole name and alarm badge. In a deep path, or one with long names, an ancestor is hard to find and may lie beyond the window's edge. A right-click anywhere on the bar should list the path's maps that can still be opened, topmost first. Each entry shows a shortened name and the live state at that moment, and choosing it acts like clicking that map's button. The list closes when the path changes. Right-clicks then no longer reach the widget holding the bar.

The bar puts one `NodeNavigationBarButton` per map into a `QHBoxLayout`. The text of each button is the map's name, then a space and the badge when there is one, wrapped in the translated "%1> " pattern. A `QPushButton` asks for the width of its whole text and does not shrink below it, so the row becomes as wide as all the names together. With six or seven levels, or with a few long names, the operator has to scan a long line for the ancestor, and part of that line may be outside the window.

The bar has no second way to reach an ancestor. The constructor sets margins, the style sheet and the connection to the roll-up, but no context menu policy, so a right-click on the bar does nothing here and goes on to the parent widget. A vertical list solves the width problem, because the length of one name no longer moves the others. It also puts the badges below each other, where they are easy to compare.

I considered shortening the button texts or hiding middle ancestors when the bar is narrow. Both need the bar to react to its own resizing, which means a new override in the class. They would also change texts that other code may read from the buttons. A menu leaves the row exactly as it is and adds a path beside it, so I prefer that.

The menu belongs to the bar and not to the single buttons. A `QPushButton` with the default policy ignores a context menu event, and Qt then offers it to the parent with the position translated. One `Qt::CustomContextMenu` policy on the bar therefore catches right-clicks on a button and on the empty space to the right, and also the keyboard's menu key while a button has the focus. The cost is that the widget above the bar no longer receives these events, and that includes a bar that shows no path. I accept this, but whether the page does anything with such a right-click today still has to be checked.

Choosing an entry should mean precisely what clicking the button means. I connect `QAction::triggered` to the button's own `click()`, so the request takes the existing route through `onBtnClicked` and `mapNodeClicked`. Listeners of that signal still get only maps of the shown path, as it promises. The shown map is listed too, as the menu's default action, which styles usually draw in bold. Choosing it does nothing, because `onBtnClicked` returns when the node equals `_mapNode`.

A button can outlive its node, so the menu must decide which maps it may offer. `onBtnClicked` already holds that rule: the node must exist, have a tree, be in that tree and have a kind other than 0. I move the rule into `canOpen` and use it in both places, so that, apart from the shown map, the menu never offers an entry that the click would refuse at that moment. In `onBtnClicked` the outcome stays the same for every node: a null one, the shown one, a removed one and one of kind 0 still return without a signal. When no map of the path qualifies, the empty menu is deleted and nothing opens.

The menu text needs more care than the button text. `QMenu` treats a tab as the start of the shortcut column and an ampersand as the mark of a mnemonic. I use the tab on purpose, to put the badge into that column, so a tab inside the name must not get through; `simplified()` turns it into a space. Ampersands are doubled after the name has been elided, because otherwise the cut could fall between the two characters of a pair. The buttons hand their text to `setText` as before, since changing what they show is a separate question.

Take a map named "R&D", a tab and "Lab", with the badge "⚠2 ✕1". The button's text is the name as it stands, a space, the badge and then "> ", and a right-click on it opens nothing. With the menu, the button keeps that text and the entry becomes "R&&D Lab", a tab and "⚠2 ✕1". The operator reads "R&D Lab" on the left and the badge on the right. If the badge is empty, the entry is just "R&&D Lab" without a tab.

Now take a name of 1,000 characters. `displayPrefix` leaves it whole, because its default limit is 1,024 characters, so the button asks for the width of all of them. In the menu the name gets at most 40 times the font's average character width and is elided in the middle. I choose the middle because names on one site often share their beginning and differ at the end. The name still goes through `displayPrefix` first, so measuring a name of millions of characters costs no more than measuring one at the limit.

The mark and the tooltip follow the button's. The choice between no icon and a 12-pixel symbol moves into `lookIcon`, which the button and the menu both call. The menu passes the bar's device pixel ratio, because a menu that has not been shown yet may not know its screen. The menu takes its font from a button, so on the 4K skin its entries should grow with the row instead of staying at the application's default size.

The menu shows the live state at the moment it opens. I could refresh its entries on every `summariesChanged`, but the menu is open for a few seconds, and the buttons behind it keep following the roll-up anyway. A fresh right-click reads the summaries again. I think a snapshot is the right amount of work here.

The lifetime of the menu matters more. I open it with `popup()`, which returns at once, so live reports, reloads and calls to `setCurrentMapNode` go on while it is open. `clearButtons` therefore closes any `QMenu` that is a direct child of the bar before it takes the buttons away; otherwise the menu would list a path that is gone. `Qt::WA_DeleteOnClose` then deletes it through the event loop. The connections to `click()` end with the buttons, so a late trigger cannot reach a deleted one. Closing a second time, when the chosen entry itself leads to a new path, is harmless.

A test should send a context menu request to a bar that shows a grandchild and expect one entry per map, topmost first, with the shown map as the default action. Triggering the first entry should emit `mapNodeClicked` once with the topmost map, and triggering the default action should emit nothing. Further cases are a name with an ampersand and a tab, a path whose upper map has been removed from the tree, an empty bar that opens no menu, and a call to `setCurrentMapNode(nullptr)` that closes an open menu.

@@ -10,8 +10,81 @@
 #include <skinmgr.h>
 #include <zntext.h>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSpacerItem>
+
+namespace {
+
+// The widest a name gets in the path menu, in average characters of its font.
+constexpr int MenuNameChars = 40;
+
+// Whether n is a map to open: a destroyed node reads as null, and a removed one waits for its
+// deferred deletion and is no map to open either.
+bool canOpen(const EMapTreeNode* n)
+{
+    return n && n->tree() && n->tree()->isInTree(n) &&
+           n->data(EMapTreeNode::KindRole).toInt() != 0;
+}
+
+// The mark of a roll-up; no icon when nothing is claimed about its channels.
+QIcon lookIcon(const ChannelLiveState::Summary& summary, qreal devicePixelRatio)
+{
+    const LiveStateMark::Look look = LiveStateMark::lookOf(summary);
+    return look == LiveStateMark::Unknown
+               ? QIcon()
+               : QIcon(LiveStateMark::symbol(look, 12, devicePixelRatio));
+}
+
+// The text of an entry of the path menu: the name, and the badge in a column of its own.
+QString menuText(const QString& name, const QString& badge, const QFontMetrics& metrics)
+{
+    // A tab starts the badges' column and an ampersand marks a shortcut key: neither may
+    // come from the name.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                      MenuNameChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return badge.isEmpty() ? text : text + QLatin1Char('\t') + badge;
+}
+
+// Opens the menu of bar's path at pos (in the bar's coordinates): the maps below each other,
+// the top-most first, with their live state of this moment.
+void popupPathMenu(NodeNavigationBar* bar, const QPoint& pos)
+{
+    const QVector<NodeNavigationBarButton*>& buttons = bar->buttons();
+    if (buttons.isEmpty())
+        return;
+    auto menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The buttons' font follows the skin.
+    menu->setFont(buttons.first()->font());
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        const EMapTreeNode* n = (*it)->node();
+        if (!canOpen(n))
+            continue;
+        const QString name =
+            ZnText::displayPrefix(n->data(EMapTreeNode::DisplayNameRole).toString());
+        const ChannelLiveState::Summary summary = znLiveStateRollup()->summary(n);
+        QAction* action = menu->addAction(
+            menuText(name, LiveStateMark::summaryText(summary), menu->fontMetrics()));
+        action->setIcon(lookIcon(summary, bar->devicePixelRatioF()));
+        if (summary.channels > 0)
+            action->setToolTip(LiveStateMark::mapToolTip(name, summary));
+        // An entry does what its button does, and nothing once the button is gone.
+        QObject::connect(action, &QAction::triggered, *it, &QAbstractButton::click);
+        if (n == bar->currentMapNode())
+            menu->setDefaultAction(action);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 NodeNavigationBar::NodeNavigationBar(QWidget* parent)
     : QFrame(parent), _layout(new QHBoxLayout),
@@ -30,6 +103,10 @@
                       .arg(12 * znSkinMgr()->scale()));
     connect(znLiveStateRollup(), &LiveStateRollup::summariesChanged, this,
             &NodeNavigationBar::onLiveStateChanged);
+    // The buttons ignore their context menu events, which then come to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupPathMenu(this, pos); });
 }
 
 NodeNavigationBar::~NodeNavigationBar()
@@ -45,6 +122,10 @@
     // buttons are still up.
     if (_buttons.isEmpty() && !_spacerInLayout)
         return;
+    // An open path menu lists the path that goes away now.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     for (NodeNavigationBarButton* button : std::as_const(_buttons)) {
         _layout->removeWidget(button);
         // Out of the layout it would still be drawn where it was until the event loop runs.
@@ -89,11 +170,7 @@
 void NodeNavigationBar::onBtnClicked(NodeNavigationBarButton* sender)
 {
     EMapTreeNode* n = sender ? sender->node() : nullptr;
-    // A destroyed node reads as null; a removed one waits for its deferred deletion and is
-    // no map to open either.
-    if (!n || n == _mapNode || !n->tree() || !n->tree()->isInTree(n))
-        return;
-    if (n->data(EMapTreeNode::KindRole).toInt() == 0)
+    if (n == _mapNode || !canOpen(n))
         return;
     emit mapNodeClicked(n);
 }
@@ -120,9 +197,6 @@
     const QString text = badge.isEmpty() ? name : name + QLatin1Char(' ') + badge;
     button->setText(n == _mapNode ? tr("%1> ", "breadcrumb: the map shown, at the end").arg(text)
                                   : tr("%1> ", "breadcrumb: a map above the one shown").arg(text));
-    const LiveStateMark::Look look = LiveStateMark::lookOf(summary);
-    button->setIcon(look == LiveStateMark::Unknown
-                        ? QIcon()
-                        : QIcon(LiveStateMark::symbol(look, 12, button->devicePixelRatioF())));
+    button->setIcon(lookIcon(summary, button->devicePixelRatioF()));
     button->setToolTip(summary.channels > 0 ? LiveStateMark::mapToolTip(name, summary) : QString());
 }
